When `ber_printf` meets a letter it does not know, its debug text names that letter and nothing else. In a format where letters repeat, that does not tell the developer which place is wrong. A blank or control byte shows up as nothing readable, and a NULL callback given to `!` fails with no text. With a debug level set on the element, the text should say what is wrong and where in the format encoding stopped, in readable characters. The existing line for a visible unknown letter should keep its wording, and return values and error numbers must not change.

The `default` case of `put_item` is where a wrong format string ends up. If the element's `lbo_debug` is nonzero, it prints `ber_printf: unknown fmt %c` with the letter, and it returns -1 in any case. That text is all a developer gets from the codec about the mistake. Formats are compact strings in which the same letters recur, so the letter alone identifies the kind of mistake but not its place.

The cause is in the signature. `put_item` receives a single `char letter`, so by the time it finds the letter unknown it has no idea how far into the format it is. The loop in `ber_printf` does know, because it walks the pointer `p` from `fmt`, but it passes only `*p` on. Any text that mentions a position needs both pointers at the point where the mistake is recognised.

Two other weaknesses belong to the same text. The letter goes through `%c` as it is, so a space typed into a format produces a line that ends in a blank, and a control byte goes raw into the log. The `!` case with a NULL `BEREncodeCallback` is also a mistake at one place in the format, yet it only sets `BER_ERR_BAD_PARAM` and returns -1. Someone who has turned debugging on sees nothing for it.

I want to keep the present first line for a visible letter exactly as it is and follow it with a second line that gives the place. Extending the first line would be shorter, but anything that matches the complete line, including its newline, would stop matching. The second line costs one more call to the print function per mistake, which does not matter on a path that has already failed.

For the place I give the offset from the start of the format and quote the letters before it. Quoting the whole format would be the obvious alternative, but the rest of the string after the bad letter may hold further unreadable bytes, which would then need escaping. The part before the stop is safe to quote: the loop goes on only past letters that `put_item` handled, and every `case` label is a printable character other than a quotation mark. A limit of 40 quoted letters keeps the line short. When the prefix is longer, the line shows its last 40 letters behind three dots, since the end is nearest to the mistake.

Take the format `{it{s s}` with arguments that encode successfully and a debug level set. The space is at offset 5. Today the text is `ber_printf: unknown fmt ` followed by a blank and a newline, which looks like a message with its value missing. With the new text the first line reads `ber_printf: unknown fmt 0x20` and the second reads `ber_printf: stopped at offset 5, after "{it{s"`. For `{iq}` the first line stays `ber_printf: unknown fmt q`, and the second says offset 2, after `"{i"`.

I count a character as visible when its value lies above 0x20 and below 0x7f, tested on the `unsigned char` value. A plain `char` may be negative for bytes from 0x80 up, and `isprint` depends on the locale and accepts the space, which is precisely the character I want shown as a number. If the first letter is the wrong one, the offset is 0 and the quoted part is empty, which is still correct. An offset of exactly 40 quotes everything without dots, and 41 is the first that is shortened.

For the NULL callback, the first line becomes `ber_printf: NULL callback for fmt !`, followed by the same kind of second line. I print before `ber_int_errno` is set. The print function can be replaced by the application, and if such a function calls the codec itself, a failure there could overwrite the number. Setting `BER_ERR_BAD_PARAM` last keeps it as the reason the caller finds.

Nothing changes in the encoding itself. `put_item` switches on the same character as before, both failures still return -1, and the tag handling after each letter in `ber_printf` is untouched. With a debug level of 0 both cases stay silent, as the unknown letter does now. `put_item` sits in the unnamed namespace, so its new parameters concern only the one call in the loop. The formats that the library's own requests use, such as `{it{ssbN}`, consist of known letters and never reach this text.

A test should install a print function, set a debug level on an element and compare the collected text for a visible unknown letter, a space and a NULL callback. It should also cover a valid prefix of 40 letters and one of 41, which pins down the shortening, and check that a debug level of 0 gives no text. In each of these cases the result should be -1, and the NULL callback should leave `BER_ERR_BAD_PARAM` as the error number.

@@ -3,7 +3,13 @@
 // from the variable list; the letter t sets the tag of the next letter only,
 // which is why the tag is reset after every letter unless t has just set it.
 // Nothing is undone on failure: the caller discards the element.
+//
+// An unknown letter or a NULL callback is a mistake in the call itself. When
+// the element has a debug level, two lines tell what is wrong and where:
+//   ber_printf: unknown fmt q
+//   ber_printf: stopped at offset 2, after "{i"
 #include <cstdarg>
+#include <cstddef>
 
 #include "lber-int.h"
 
@@ -21,9 +27,39 @@
     }
 }
 
-int put_item(BerElement *ber, char letter, int rc, va_list *ap)
+// The most letters of a format that a diagnostic quotes. Of a longer part the
+// end is kept, which is nearest to the mistake.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Tells where in fmt the encoding stopped. The letters before at were all
+// accepted, so they are printable and need no escaping.
+void log_position(const BerElement *ber, const char *fmt, const char *at)
 {
-    switch (letter) {
+    const std::size_t offset = static_cast<std::size_t>(at - fmt);
+    const std::size_t quoted = offset < kMaxQuoted ? offset : kMaxQuoted;
+    ber_pvt_log_printf(BER_LOG_ANY, ber->ber_opts.lbo_debug,
+                       "ber_printf: stopped at offset %zu, after %s\"%.*s\"\n", offset,
+                       quoted < offset ? "..." : "", static_cast<int>(quoted), at - quoted);
+}
+
+// Names the unknown letter at at: as itself when it is visible, else (a
+// blank, a control byte, anything outside ASCII) by its value.
+void log_unknown_letter(const BerElement *ber, const char *fmt, const char *at)
+{
+    const int debug = ber->ber_opts.lbo_debug;
+    if (debug == 0) return;
+    const unsigned value = static_cast<unsigned char>(*at);
+    if (value > 0x20U && value < 0x7fU)
+        ber_pvt_log_printf(BER_LOG_ANY, debug, "ber_printf: unknown fmt %c\n", *at);
+    else
+        ber_pvt_log_printf(BER_LOG_ANY, debug, "ber_printf: unknown fmt 0x%02x\n", value);
+    log_position(ber, fmt, at);
+}
+
+// Encodes the item of the letter at at, which lies in the format fmt.
+int put_item(BerElement *ber, const char *fmt, const char *at, int rc, va_list *ap)
+{
+    switch (*at) {
     case 'b':
         return ber_put_boolean(ber, va_arg(*ap, int), ber->ber_tag);
     case 'i':
@@ -75,15 +111,19 @@
         BEREncodeCallback *f = va_arg(*ap, BEREncodeCallback *);
         void *p = va_arg(*ap, void *);
         if (f == nullptr) {
+            if (ber->ber_opts.lbo_debug != 0) {
+                ber_pvt_log_printf(BER_LOG_ANY, ber->ber_opts.lbo_debug,
+                                   "ber_printf: NULL callback for fmt !\n");
+                log_position(ber, fmt, at);
+            }
+            // Set last: a replaced print function may use the codec itself.
             ber_int_errno = BER_ERR_BAD_PARAM;
             return -1;
         }
         return f(ber, p);
     }
     default:
-        if (ber->ber_opts.lbo_debug != 0)
-            ber_pvt_log_printf(BER_LOG_ANY, ber->ber_opts.lbo_debug, "ber_printf: unknown fmt %c\n",
-                               letter);
+        log_unknown_letter(ber, fmt, at);
         return -1;
     }
 }
@@ -100,7 +140,7 @@
     va_start(ap, fmt);
     int rc = 0;
     for (const char *p = fmt; *p != '\0' && rc != -1; ++p) {
-        rc = put_item(ber, *p, rc, &ap);
+        rc = put_item(ber, fmt, p, rc, &ap);
         // A tag set by t survives into exactly one following letter.
         if (ber->ber_usertag != 0)
             ber->ber_usertag = 0;
